The tests of SendMessageToDescendants give the other thread's window a single child, so they cannot show that a deep walk goes on when one of that window's children is destroyed during the walk. Cover that child going both while the walk is at the sibling before it and while it handles the message itself, with the siblings around it still reached. Also check that a sent walk limited to children leaves the children of a surviving window of another thread alone, and that a walk made by the other thread never calls this thread's objects. The existing checks must stay.

SendMessageToDescendants makes a promise for every level of the tree: the children of a level are taken at once, a child that goes meanwhile is passed over, and the walk continues with the ones after it. The tests hold it to that promise only at the top level, where "b" follows the other thread's window. Below that window there is only "foreign child", so nothing comes after it that could be missed.

That gap matters because the lower level is where a walk is easiest to get wrong. An implementation could take a list of children for the first level and still step from child to child with GetWindow and GW_HWNDNEXT beneath it. If "foreign child" went during such a walk, the rest of its level would be lost, while "b" would still hear its ping from the outer list. With one child in the tree, the present expectations would accept that.

The remedy is to give the foreign window the same shape as the test's own window: one child before the child that goes and one after it. I keep the name "foreign child" for the middle one and put "foreign first" and "foreign last" around it. The middle child keeps control id 1, and the new ones get 4 and 5. Neither is the id 2 that the foreign window itself carries, so a lookup of that window by id is not disturbed.

The middle child must be able to go without its parent. DestroyHere ends the whole window, so I add DestroyChildHere, which destroys the one child, frees its object and clears the pointer. DestroyHere still calls DestroyWindow on the parent first and then frees every child object. If the middle child has already gone, m_child is null and deleting it does nothing, so the normal end of the thread needs no special case.

DestroyChildHere runs only on the thread that made the windows, because only that thread may destroy them. In a sent walk the children's handler already runs there, so the reaction can call it directly. I do not route it through a posted request and an event as Destroy does: that is for a caller on another thread, and here the thread that would have to serve the request is the one running the handler.

There are two moments to cover. In the first, "foreign first" hears the ping and ends its next sibling, so the walk then meets a handle that is no longer a window. Its own object still exists, so the reaction falls through and the message goes on to the normal handling. In the second, "foreign child" ends itself while it handles the ping. Its object is freed at that point, so the reaction answers true and WindowProc must not touch the object again, which is what that answer already means to Hear's caller.

Both reactions check that the current thread is the foreign one. If a faulty walk called a child's object from the test's thread, destroying the child there would break the ownership rule and hide the real fault. Instead the reaction does nothing and the CountElsewhere check reports the call. That check now runs over all four names of the foreign tree, so the new children are held to the same rule as the old ones.

The expected counts follow from one condition. The foreign children hear the ping when the walk sends, is deep, and their parent is still there when its children are taken. I call this sentBelow. "foreign first" and "foreign last" hear it once exactly under that condition, and "foreign child" does too unless it went while the walk was at the sibling before it. For the earlier cases this gives the old result: Gone::kBefore is excluded by sent, Gone::kAtIt is excluded explicitly, and Gone::kNever remains.

Take a deep sent walk in which the middle child goes in its own handling. With the present tree the walk pings "foreign", then "foreign child", then "b", and a walk that broke off beneath the foreign window would give the same counts. With three children the expected counts on the foreign thread are 1 for "foreign first", 1 for "foreign child" and 1 for "foreign last", and "b" hears 1 on the test's thread. A walk that broke off would leave "foreign last" at 0. When the child goes at the sibling before it, its own count is 0 and the other two stay at 1.

The handles need checking as well, or a case could pass because nothing was destroyed. The foreign window must still exist in both new situations, and the existing IsWindow expectation already says so, since it names only the two older ways of going. For the middle child I add a matching expectation: it is gone when its parent is gone, or when one of the two new situations was actually reached. Its handle is recorded before m_made is set, so the test can ask about it after the object has been freed.

The cases have another hole. Both cases with Gone::kNever are deep, so they say nothing about a walk limited to direct children. A shallow walk whose foreign window dies cannot show much either, because no grandchildren are left to be reached by mistake. A shallow sent walk with Gone::kNever settles it: "foreign" hears 1, and its three children, all still alive, must hear 0.

The last need is the opposite direction. The rule about objects belonging to their thread is symmetric, but this parameterised walk always starts on the test's thread. I run the static form of the walk on the foreign thread over the test's top window. With bOnlyPerm, that thread's four objects hear 1 each, and "a" and "b" hear 0. A following sent walk brings the four to 2, while "a" and "b" hear 1 on their own thread and nothing elsewhere. The test's thread is held in RunThere during this, and MsgWaitForMultipleObjects handles messages sent from other threads while it waits, so the sends are answered.

The order of the children is a precondition, because "before" and "after" mean nothing without it. The parameterised test therefore compares ChildWindows of the foreign window with the recorded handles before it starts the walk. If one of the children could not be created, its recorded handle is null and this comparison fails first, which is clearer than a wrong count later on.

I considered a separate fixture for the lower level, but it would repeat the walk, the thread checks and most of the expectations. Two more values of Gone and three more cases keep one set of rules for every walk, and only the walk from the other side needs a test of its own. All of the new expectations rest on what SendMessageToDescendants documents, so nothing outside the tests has to change.

@@ -93,10 +93,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// A window of a thread of its own, with an object ("foreign") and a child
-// with an object ("foreign child"), made in `parent`. Its thread makes both,
-// handles their messages, and ends both, objects and all, when asked or when
-// the window itself is told to (DestroyHere from its own handler).
+// A window of a thread of its own, with an object ("foreign") and three
+// children with objects ("foreign first", "foreign child", "foreign last", in
+// that order), made in `parent`. Its thread makes them, handles their
+// messages, and ends them, objects and all, when asked or when the window
+// itself is told to (DestroyHere from its own handler). The middle child can
+// also go alone (DestroyChildHere).
 class ForeignWindow {
  public:
   ForeignWindow(HWND parent, Hearings* hearings)
@@ -116,13 +118,25 @@
   DWORD ThreadId() const { return m_threadId; }
   CWnd* Object() const { return m_object; }  // compared only, never used here
 
-  // On the window's thread: ends both windows and frees their objects.
+  // The children as they were made, topmost first; they may be gone since.
+  const std::vector<HWND>& ChildHandles() const { return m_childHandles; }
+
+  // On the window's thread: ends the middle child alone and frees its object.
+  void DestroyChildHere() {
+    if (m_child == nullptr) return;
+    m_child->DestroyWindow();
+    delete m_child;
+    m_child = nullptr;
+  }
+  // On the window's thread: ends all its windows and frees their objects.
   void DestroyHere() {
     if (m_window != nullptr) {
       m_window->DestroyWindow();
+      delete m_first;
       delete m_child;
+      delete m_last;
       delete m_window;
-      m_child = nullptr;
+      m_first = m_child = m_last = nullptr;
       m_window = nullptr;
     }
     SetEvent(m_destroyed);
@@ -144,10 +158,16 @@
     MSG msg{};
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
     m_window = new CPingWnd("foreign", hearings);
+    m_first = new CPingWnd("foreign first", hearings);
     m_child = new CPingWnd("foreign child", hearings);
+    m_last = new CPingWnd("foreign last", hearings);
     if (m_window->CreateEx(0, nullptr, u"Foreign", WS_CHILD, 0, 0, 50, 50, parent, reinterpret_cast<HMENU>(2))) {
-      m_child->CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 10, 10, m_window->m_hWnd, reinterpret_cast<HMENU>(1));
-    }
+      const HWND window = m_window->m_hWnd;
+      m_first->CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 10, 10, window, reinterpret_cast<HMENU>(4));
+      m_child->CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 10, 10, window, reinterpret_cast<HMENU>(1));
+      m_last->CreateEx(0, nullptr, u"", WS_CHILD, 0, 0, 10, 10, window, reinterpret_cast<HMENU>(5));
+    }
+    m_childHandles = {m_first->m_hWnd, m_child->m_hWnd, m_last->m_hWnd};
     m_object = m_window;
     m_hWnd = m_window->m_hWnd;
     SetEvent(m_made);
@@ -169,7 +189,10 @@
   HANDLE m_ran;
   // The window's thread's own; the others read them once m_made is set.
   CPingWnd* m_window = nullptr;
+  CPingWnd* m_first = nullptr;
   CPingWnd* m_child = nullptr;
+  CPingWnd* m_last = nullptr;
+  std::vector<HWND> m_childHandles;
   CWnd* m_object = nullptr;
   HWND m_hWnd = nullptr;
   DWORD m_threadId = 0;
@@ -207,6 +230,9 @@
   kNever,
   kBefore,  // while the walk is held at the sibling before it (its list taken)
   kAtIt,    // while the walk is at it: in its own handling of the message, wherever that runs
+  // Only the middle one of its children, in a walk that reaches them:
+  kChildBefore,  // while the walk is held at the sibling before it
+  kChildAtIt,    // in its own handling of the message
 };
 
 struct WalkCase {
@@ -223,8 +249,18 @@
   const DWORD me = GetCurrentThreadId();
   const DWORD other = m_foreign->ThreadId();
   const HWND foreign = m_foreign->Handle();
+  const std::vector<HWND> children = m_foreign->ChildHandles();
+  ASSERT_EQ(platform::gui::ChildWindows(foreign), children);
   m_hearings.react = [&](const std::string& name) {
     if (c.gone == Gone::kBefore && name == "a") EXPECT_TRUE(m_foreign->Destroy());
+    // The children hear sends on their own thread, which ends the middle one.
+    if (GetCurrentThreadId() == other) {
+      if (c.gone == Gone::kChildBefore && name == "foreign first") m_foreign->DestroyChildHere();
+      if (c.gone == Gone::kChildAtIt && name == "foreign child") {
+        m_foreign->DestroyChildHere();
+        return true;
+      }
+    }
     if (c.gone != Gone::kAtIt || name != "foreign") return false;
     // Its own thread ends it in its handler. On any other, that thread is
     // held here while its own thread ends it, and the call that reached the
@@ -239,15 +275,22 @@
 
   m_top.SendMessageToDescendants(kPing, 0, 0, c.deep, c.onlyPerm);
 
-  EXPECT_EQ(m_hearings.CountElsewhere("foreign", other), 0) << "the other thread's object was called from here";
-  EXPECT_EQ(m_hearings.CountElsewhere("foreign child", other), 0) << "the other thread's object was called from here";
+  for (const char* name : {"foreign", "foreign first", "foreign child", "foreign last"}) {
+    EXPECT_EQ(m_hearings.CountElsewhere(name, other), 0) << "the other thread's object was called from here: " << name;
+  }
   EXPECT_EQ(m_hearings.Count("a", me), 1);
   EXPECT_EQ(m_hearings.Count("b", me), 1) << "the walk stopped at the other thread's window";
   // Only a send reaches the other thread's windows, on their own thread.
   const bool sent = !c.onlyPerm && c.gone != Gone::kBefore;
   EXPECT_EQ(m_hearings.Count("foreign", other), sent ? 1 : 0);
-  EXPECT_EQ(m_hearings.Count("foreign child", other), sent && c.deep && c.gone == Gone::kNever ? 1 : 0);
-  EXPECT_EQ(IsWindow(foreign) == FALSE, c.gone == Gone::kBefore || (c.gone == Gone::kAtIt && sent));
+  const bool sentBelow = sent && c.deep && c.gone != Gone::kAtIt;
+  EXPECT_EQ(m_hearings.Count("foreign first", other), sentBelow ? 1 : 0);
+  EXPECT_EQ(m_hearings.Count("foreign child", other), sentBelow && c.gone != Gone::kChildBefore ? 1 : 0);
+  EXPECT_EQ(m_hearings.Count("foreign last", other), sentBelow ? 1 : 0) << "the walk went wrong after the middle child";
+  const bool foreignGone = c.gone == Gone::kBefore || (c.gone == Gone::kAtIt && sent);
+  EXPECT_EQ(IsWindow(foreign) == FALSE, foreignGone);
+  const bool childGone = sentBelow && (c.gone == Gone::kChildBefore || c.gone == Gone::kChildAtIt);
+  EXPECT_EQ(IsWindow(children[1]) == FALSE, foreignGone || childGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +302,35 @@
                       WalkCase{"PermanentDeepGoneBefore", TRUE, TRUE, Gone::kBefore},
                       WalkCase{"SentDeepGoneBefore", TRUE, FALSE, Gone::kBefore},
                       WalkCase{"PermanentDeepStays", TRUE, TRUE, Gone::kNever},
-                      WalkCase{"SentDeepStays", TRUE, FALSE, Gone::kNever}),
+                      WalkCase{"SentDeepStays", TRUE, FALSE, Gone::kNever},
+                      WalkCase{"SentChildrenStay", FALSE, FALSE, Gone::kNever},
+                      WalkCase{"SentDeepChildGoneBefore", TRUE, FALSE, Gone::kChildBefore},
+                      WalkCase{"SentDeepChildGoneAtIt", TRUE, FALSE, Gone::kChildAtIt}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The walk made by the other thread: the objects it calls are its own, and
+// this thread's windows hear only what is sent to them, here.
+TEST_F(WndThreadsTest, AWalkOnTheOtherThreadCallsNoObjectOfThisOne) {
+  const DWORD me = GetCurrentThreadId();
+  const DWORD other = m_foreign->ThreadId();
+  const HWND top = m_top.m_hWnd;
+  const auto walkThere = [&](BOOL onlyPerm) {
+    return m_foreign->RunThere([&] { CWnd::SendMessageToDescendants(top, kPing, 0, 0, TRUE, onlyPerm); });
+  };
+  const std::vector<std::string> theirs{"foreign", "foreign first", "foreign child", "foreign last"};
+  const std::vector<std::string> ours{"a", "b"};
+
+  EXPECT_TRUE(walkThere(TRUE));
+  for (const std::string& name : theirs) EXPECT_EQ(m_hearings.Count(name, other), 1) << name;
+  for (const std::string& name : ours) EXPECT_EQ(m_hearings.Count(name, me), 0) << name;
+
+  EXPECT_TRUE(walkThere(FALSE));
+  for (const std::string& name : theirs) EXPECT_EQ(m_hearings.Count(name, other), 2) << name;
+  for (const std::string& name : ours) {
+    EXPECT_EQ(m_hearings.Count(name, me), 1) << name;
+    EXPECT_EQ(m_hearings.CountElsewhere(name, me), 0) << "this thread's object was called there: " << name;
+  }
+}
 
 TEST_F(WndThreadsTest, AWindowsObjectIsFoundOnlyOnItsOwnThread) {
   const HWND foreign = m_foreign->Handle();
